The tests of the ads manager over the simulated network exercise adverts only with the network's default behaviour. No case lets the player click or close a rewarded video, keeps a video open after its reward is earned, or makes a loaded interstitial fail to display. Those outcomes decide whether coins are granted, so a regression there would go unnoticed. Please cover them, checking the statuses the core receives and the frames they arrive in. Tests should also be able to reach the simulated network straight from the shared scene set-up, instead of searching the scene for it.

The fixture's `Load` registers the two component types, builds a scene with the network and the manager on one object called "Ads", and returns nothing. The only network setting it passes is `RewardAmount` 3. A test that wants to influence the network afterwards has to find the component itself, as the banner test does with `FindObject("Ads")->GetComponent<CSimulatedAdsProvider>()`. That is awkward, and it probably explains why the cases stay with what the network does unaided.

The network can do more than that. `CSimulatedAdsProvider` declares `ClickCurrentAd` and `CloseCurrentAd` for the player's actions, a `CloseBySelf` switch, and a `FailToDisplay` setting for each kind of advert. The manager turns each resulting callback into a published status. The rewarded cases matter most, because a video that is left early must not look like a delivery to the core, while one that is watched to its end must deliver once, whenever the player closes it.

I let `Load` return the network component. Every new case needs it, and the banner test can drop its own lookup. Existing calls that ignore the result still compile, because the parameter list does not change. Adding a parameter with extra JSON fields would be the other obvious route, but it cannot express a click or a close in the middle of a run. It would also make the tests depend on how nested settings are written in a scene file. Setting the public members before the request is simpler and is checked by the compiler.

The return value has to cope with a failed load. `LoadScene` uses a fatal assertion, but such an assertion only leaves `LoadScene` itself, so `Load` carries on. I therefore check the object found by `FindObject` before I ask it for the component, and return null when there is none. Each test that uses the pointer asserts that it is not null, so a broken scene gives a readable failure. The banner test gains the same protection, since its present lookup dereferences the result of `FindObject` directly.

The first case is a video that the player leaves early. After 50 frames everything is loaded, so a request made then is displayed in frame 51. A click made after frame 51 is reported in frame 52, and a close made after frame 52 is reported in frame 53. The case then runs 300 frames in total after the close request, which is longer than the 250 frames of a complete video. The log must hold exactly three entries: `Displayed`, `Clicked` and `Hidden`. The exact count is what proves that no `SuccessfullyDelivered` arrives late.

The second case sets `CloseBySelf` to false, as a run with a real player would. The video is requested after frame 250, displayed in frame 251 and earns its reward 250 frames later, in frame 501. With the default setting, the close would be reported in that same frame. Here the case runs to frame 550 and checks that the video is still on screen. It then closes the video and expects `Hidden` in frame 551. The log must again hold three entries, with the amount 3 on the delivery and -1 on the close, so a second reward at the close would fail the test.

I make that request after 250 frames rather than 50 so that it follows the same timeline as the full-screen test, where the video also goes up in frame 251. The loads are long finished by then, so the wait costs nothing and the reward frame is easy to compare between the two tests.

The third case belongs beside the interstitial that is requested too early. Both end in `Failed`, but for different reasons: in the existing case nothing is loaded, while in the new one a loaded advert cannot be displayed. I set `Intersitial.FailToDisplay`, assert that `GetHasIntersitialAd` is true after 50 frames, and make the request. The assertion matters, because without it the test could pass through the not-loaded path. The single entry must be `Failed` in frame 51 under the level-end placement.

That case also checks that `GetHasIntersitialAd` is false straight after the failure. The provider documents that a failed interstitial is used up, and its next load takes a second by default, so one frame after the request it cannot be ready again. This shows that the core cannot simply repeat the request in the next frame.

Each case asserts the log's size before it indexes the log, in line with the existing tests. The error code is left out, because the log's entries do not carry it. Production code does not change, and the existing expectations about banners and about the early interstitial keep their values.

@@ -56,8 +56,10 @@
         CSOA::AddSubject(CGameSubjects::AdsStatus, std::make_shared<CSubject>());
         CSOA::Subscribe(CGameSubjects::AdsStatus, log, false);
     }
-    /// The network (default settings but `RewardAmount` 3) and the manager on one object.
-    static void Load(TestApp& app) {
+    /// The network (default settings but `RewardAmount` 3) and the manager on one object. Returns
+    /// the network, so that a test can change its settings or act as the player; null when the
+    /// scene did not load.
+    static CSimulatedAdsProvider* Load(TestApp& app) {
         // Both types are registered first because the scene text refers to its components by type
         // name.
         app.Rt().Registry().Add<CSimulatedAdsProvider>();
@@ -67,6 +69,8 @@
         app.LoadScene(R"({"objects": [{"name": "Ads", "components": [
             {"type": "CSimulatedAdsProvider", "fields": {"RewardAmount": 3}},
             {"type": "CAdsManager", "fields": {"AdsProviders": ["Ads"]}}]}]})");
+        const engine::SceneObject* object = app.World().FindObject("Ads");
+        return object != nullptr ? object->GetComponent<CSimulatedAdsProvider>() : nullptr;
     }
     StatusLog log;
 };
@@ -125,9 +129,9 @@
 
 TEST_F(AdsWithSimulatedNetworkTest, ABannerIsShownOnceLoadedAndItsEventsStayWithTheNetwork) {
     TestApp app;
-    Load(app);
-    CAdsManager* ads = CAdsManager::Instance.Get();
-    auto* network = app.World().FindObject("Ads")->GetComponent<CSimulatedAdsProvider>();
+    CSimulatedAdsProvider* network = Load(app);
+    ASSERT_NE(network, nullptr);
+    CAdsManager* ads = CAdsManager::Instance.Get();
     // The banner is requested before any frame has run. The request waits for loading to finish,
     // unlike an early interstitial, which fails.
     ads->ShowGenericBannerAd();
@@ -139,6 +143,47 @@
     EXPECT_TRUE(log.entries.empty()) << "the manager does not listen to banners";
 }
 
+// What the player does between two frames is reported in the next one.
+TEST_F(AdsWithSimulatedNetworkTest, AVideoClosedBeforeItsEndIsHiddenWithoutAReward) {
+    TestApp app;
+    CSimulatedAdsProvider* network = Load(app);
+    ASSERT_NE(network, nullptr);
+    app.RunFrames(50);
+    CAdsManager::Instance.Get()->ShowCoinMultiplierRewardedVideoAd();
+    app.RunFrames(1);
+    network->ClickCurrentAd();
+    app.RunFrames(1);
+    network->CloseCurrentAd();
+    // Longer than the 250 frames of the whole video, so a late reward would be in the log.
+    app.RunFrames(300);
+    ASSERT_EQ(log.entries.size(), 3U);
+    EXPECT_EQ(log.entries[0].status, EAdsDeliveryStatus::Displayed);
+    EXPECT_EQ(log.entries[1].status, EAdsDeliveryStatus::Clicked);
+    EXPECT_EQ(log.entries[1].frame, 52);
+    EXPECT_EQ(log.entries[2].status, EAdsDeliveryStatus::Hidden);
+    EXPECT_EQ(log.entries[2].frame, 53);
+}
+
+TEST_F(AdsWithSimulatedNetworkTest, AVideoLeftOpenAfterItsRewardIsHiddenWhenThePlayerClosesIt) {
+    TestApp app;
+    CSimulatedAdsProvider* network = Load(app);
+    ASSERT_NE(network, nullptr);
+    network->CloseBySelf = false;
+    app.RunFrames(250);
+    CAdsManager::Instance.Get()->ShowCoinMultiplierRewardedVideoAd();
+    app.RunFrames(300);  // displayed in frame 251, over in 501
+    EXPECT_TRUE(network->GetCurrentAd().has_value()) << "it waits for the player";
+    network->CloseCurrentAd();
+    app.RunFrames(1);
+    ASSERT_EQ(log.entries.size(), 3U);
+    EXPECT_EQ(log.entries[1].status, EAdsDeliveryStatus::SuccessfullyDelivered);
+    EXPECT_EQ(log.entries[1].frame, 501);
+    EXPECT_EQ(log.entries[1].amount, 3);
+    EXPECT_EQ(log.entries[2].status, EAdsDeliveryStatus::Hidden);
+    EXPECT_EQ(log.entries[2].frame, 551);
+    EXPECT_EQ(log.entries[2].amount, -1);
+}
+
 TEST_F(AdsWithSimulatedNetworkTest, AnInterstitialAskedForBeforeItIsLoadedIsReportedAsFailed) {
     TestApp app;
     Load(app);
@@ -154,4 +199,22 @@
     EXPECT_EQ(log.entries[0].frame, 11);
 }
 
+TEST_F(AdsWithSimulatedNetworkTest, ALoadedInterstitialThatCannotBeDisplayedIsReportedAsFailed) {
+    TestApp app;
+    CSimulatedAdsProvider* network = Load(app);
+    ASSERT_NE(network, nullptr);
+    network->Intersitial.FailToDisplay = true;
+    CAdsManager* ads = CAdsManager::Instance.Get();
+    app.RunFrames(50);
+    // Asserted, because an advert that is not loaded would be reported as Failed as well.
+    ASSERT_TRUE(ads->GetHasIntersitialAd());
+    ads->ShowLevelEndIntersitialAd();
+    app.RunFrames(1);
+    ASSERT_EQ(log.entries.size(), 1U);
+    EXPECT_EQ(log.entries[0].status, EAdsDeliveryStatus::Failed);
+    EXPECT_EQ(log.entries[0].placement, EPlacementId::LevelEndIntersitial);
+    EXPECT_EQ(log.entries[0].frame, 51);
+    EXPECT_FALSE(ads->GetHasIntersitialAd()) << "the failure uses the advert up";
+}
+
 }  // namespace
